The drawing tests only ever paint on 32-bit sections, although the platform layer documents sections at 24 bits per pixel as well and lets them be selected into a context. A blit or a brush fill that got the three-byte pixels, the padded rows or the channel order of a 24-bit section wrong would pass unnoticed. The tests for the 1-bit and 24-bit sources, the colour table and the system colour fill should check 24-bit sections as strictly as 32-bit ones, in both row orders, and a failure should say which sort of section it happened on.

Surface is the fixture that the drawing tests paint on, and it can only be 32 bits deep. Its constructor calls SectionHeader with a literal 32, it keeps the pixels as a std::uint32_t pointer, and At indexes them with row * width + x. A test can choose the size and the sign of the height, but it has no way to ask for another depth.

The platform header promises more than that. CreateDIBSection takes 24 or 32 bits per pixel, and both StretchDIBits and FillRect are described as working on the bitmap selected into the context, with no restriction on its depth. Drawing on a 24-bit section is therefore documented behaviour, and the tests that use Surface say nothing about it. I want the same expectations to hold at both depths.

A 24-bit destination can go wrong in ways that a 32-bit one cannot. The pixel is three bytes, so a four-byte write damages the neighbour. The row length is rounded up to a multiple of four, so code that multiplies by the width drifts from row to row. The channels are also written one by one, which makes it possible to store red and blue in the wrong order.

Passing 24 to SectionHeader would not be enough. For a surface of 12 by 5 the present loop writes 60 values of four bytes, which is 240 bytes, while a 24-bit section of that size holds 36 * 5 = 180. The fixture would write past the section before any test began. The fill, the pixel address and the read all have to know the depth.

So Surface should work in bytes. It keeps a std::uint8_t pointer, the number of bytes per pixel, and a stride computed as the row's bytes rounded up to four. I compute the stride here instead of asking GetObjectA for it, because the fixture should judge the drawing code by the documented rule, not by a number the platform itself reports.

The fill writes the marker lowest byte first and stops at the last pixel of each row. At 32 bits this gives the bytes 0x44, 0x33, 0x22, 0x11, which At puts together as 0x11223344 again, so the 32-bit surfaces start out reading as they do today. At 24 bits only the first three bytes are stored. The padding keeps its initial zero, and I make no check on it, since the header promises nothing about those bytes.

That shortens the marker, and the present comment on kUntouched no longer covers the situation. It argues from the top byte, which a 24-bit pixel does not have. There an untouched pixel reads as 0x00223344, and the protection is simply that no test expects that colour. The surface itself should say what an untouched pixel reads as, so that each comparison fits its depth, and the constant has to move above Surface because the constructor now uses it.

The system button colour is the one expected value that does not come from the test's own constants, since GetSysColor supplies it. At 32 bits its zero top byte keeps it apart from the marker in any case. At 24 bits it could in theory coincide with 0x223344, and then the fill test would prove nothing. One assertion that the two differ settles this, and a grey button face is nowhere near that value.

For the choice of surface I prefer one small table of the four combinations of depth and row order, each with a short description, over another nested loop per test. Two tests already loop over a positive and a negative height, and a loop over the table takes the place of that loop without deeper nesting. The colour table and fill tests, which now use a single bottom-up surface, gain the row orders as well. The description goes into SCOPED_TRACE, so a failure names the section.

A separate 24-bit fixture beside Surface would duplicate the context handling and the destructor, whose order of calls matters. It would also leave each test with two branches. With the depth hidden inside At, the expected colours can stay as they are, because they already have a zero top byte. The constructor defaults to the first kind, 32 bits and bottom-up, so a surface given only a width and a row count remains what it is now.

The 1-bit blit gives a concrete example. On the bottom-up 12 by 5 surface the picture covers columns 1 to 10, so column 11 of line 1 must stay untouched. Today that pixel can only be checked as 0x11223344 on a 32-bit surface. On a 24-bit one, line 1 is stored row 3 and the pixel starts at byte 3 * 36 + 33 = 141, where At reads 0x00223344. If the blit wrote four bytes for the white pixel in column 10, byte 141 would become zero and At would return 0x00223300, which fails the assertion.

That surface has no padding at 24 bits, because 12 pixels fill 36 bytes exactly. The other tests cover padding with their present widths: 10 pixels are 30 bytes in a 32-byte row, 9 are 27 in 28, and 6 are 18 in 20. A drawing routine that stepped by the unpadded length would shift its stored rows against the ones At reads. I can therefore leave the surface sizes alone.

The colour table test matters for channel order. Black and white look the same with red and blue exchanged, so the orientation test cannot see that mistake. The table's second entry is red, and it must read as 0x00FF0000 at either depth. On a 24-bit surface that means the bytes 0, 0, 255, and an exchanged order would read as 0x000000FF.

In the fill test, the rectangle and the colour computation do not depend on the surface, so they can come before the loop. The fill and the pixel checks then run for each kind, and so do the two refused brushes, a null one and the value 1000. On every kind the fill has to cover columns 0 to 3 of rows 1 to 3 and leave column 4 reading as the marker. The drawing code itself should need no change, since these expectations follow from what the header documents.

@@ -31,26 +31,53 @@
   return info;
 }
 
-// A 32-bit section selected into its own context, filled with one marker value.
+// Every pixel of a Surface starts as this value. The colours the tests expect have a zero top byte,
+// so at 32 bits no painted pixel can pass for an untouched one. A 24-bit pixel keeps only the lower
+// three bytes, 0x223344, which is no colour that the tests expect either.
+constexpr std::uint32_t kUntouched = 0x11223344u;
+
+// The sections that can be drawn on: both depths, each in both row orders.
+struct SurfaceKind {
+  const char* what;
+  int depth;
+  bool topDown;
+};
+constexpr SurfaceKind kSurfaceKinds[] = {{"32 bits, bottom-up", 32, false},
+                                         {"32 bits, top-down", 32, true},
+                                         {"24 bits, bottom-up", 24, false},
+                                         {"24 bits, top-down", 24, true}};
+
+// A section of one kind selected into its own context, filled with the marker value.
 struct Surface {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   // The bitmap the context came with, kept so that the destructor can put it back.
   HGDIOBJ stock = nullptr;
   // Points into the section's own memory, so it is valid only as long as the bitmap.
-  std::uint32_t* pixels = nullptr;
+  std::uint8_t* pixels = nullptr;
   int width = 0;
   int height = 0;  // signed as in the header: negative is top-down
-
-  Surface(int w, int h, std::uint32_t fill = 0x11223344u) : width(w), height(h) {
+  int pixelBytes = 0;
+  // Bytes from one stored row to the next, a multiple of four: nine 24-bit pixels are 27, taking 28.
+  int stride = 0;
+
+  Surface(int w, int rows, const SurfaceKind& kind = kSurfaceKinds[0])
+      : width(w),
+        height(kind.topDown ? -rows : rows),
+        pixelBytes(kind.depth / 8),
+        stride((w * pixelBytes + 3) / 4 * 4) {
     dc = CreateCompatibleDC(nullptr);
-    const BITMAPINFO info = SectionHeader(w, h, 32);
+    const BITMAPINFO info = SectionHeader(width, height, kind.depth);
     void* bits = nullptr;
     bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    pixels = static_cast<std::uint32_t*>(bits);
+    pixels = static_cast<std::uint8_t*>(bits);
     stock = SelectObject(dc, bitmap);
-    // Rows of 32-bit pixels need no padding, so one run covers the surface: 12 by -5 is 60 values.
-    for (int i = 0; i < w * Rows(); ++i) pixels[i] = fill;
+    // The marker goes in lowest byte first, row by row, because a 24-bit row can end in padding.
+    for (int row = 0; row < Rows(); ++row) {
+      for (int i = 0; i < width * pixelBytes; ++i) {
+        pixels[row * stride + i] = static_cast<std::uint8_t>(kUntouched >> (i % pixelBytes * 8));
+      }
+    }
   }
   // The order matters: DeleteObject refuses a bitmap that is still selected, so the stock bitmap
   // goes back in first.
@@ -60,19 +87,22 @@
     DeleteObject(bitmap);
   }
   int Rows() const { return height < 0 ? -height : height; }
-  // Pixel at (x, y), y from the top of the picture, as B | G << 8 | R << 16 | A << 24.
+  // Pixel at (x, y), y from the top of the picture, as B | G << 8 | R << 16 | A << 24. A 24-bit
+  // pixel has no A, so its top byte reads as zero.
   std::uint32_t At(int x, int y) const {
     // With height 5, y 0 is stored row 4; with height -5 it is row 0.
     const int row = height > 0 ? Rows() - 1 - y : y;
-    return pixels[row * width + x];
-  }
+    const std::uint8_t* pixel = pixels + row * stride + x * pixelBytes;
+    std::uint32_t value = 0;
+    for (int i = 0; i < pixelBytes; ++i) value |= static_cast<std::uint32_t>(pixel[i]) << (i * 8);
+    return value;
+  }
+  // What At gives for a pixel that nothing has painted.
+  std::uint32_t Untouched() const { return pixelBytes == 4 ? kUntouched : kUntouched & 0x00FFFFFFu; }
 };
 
 constexpr std::uint32_t kBlack = 0x00000000u;
 constexpr std::uint32_t kWhite = 0x00FFFFFFu;
-// Must equal Surface's default fill. Its top byte is not zero, unlike that of the colours the
-// tests expect, so no painted pixel can pass for an untouched one.
-constexpr std::uint32_t kUntouched = 0x11223344u;
 
 // A 1-bit picture of 10 by 3 pixels, given top line first, stored bottom-up
 // with a black-then-white table: '#' is bit 0 (black), '.' bit 1 (white).
@@ -219,23 +249,23 @@
   EXPECT_EQ(PlatformLiveGdiContexts(), 0);
 }
 
-// A 1-bit picture lands with its top line at the top, into sections of both row
-// orders, with the colours of its table.
+// A 1-bit picture lands with its top line at the top, into sections of both
+// depths and row orders, with the colours of its table.
 TEST(StretchDIBits, OneBitSourceKeepsOrientationAndColours) {
   for (const bool sourceTopDown : {false, true}) {
-    for (const int surfaceHeight : {5, -5}) {
-      SCOPED_TRACE(testing::Message() << "source top-down " << sourceTopDown << ", surface " << surfaceHeight);
+    for (const SurfaceKind& kind : kSurfaceKinds) {
+      SCOPED_TRACE(testing::Message() << "source top-down " << sourceTopDown << ", surface " << kind.what);
       const OneBitPicture picture(sourceTopDown);
       // The surface is one pixel larger than the picture on every side, so a blit that spills over
       // or lands off by one hits the marker.
-      Surface surface(12, surfaceHeight);
+      Surface surface(12, 5, kind);
       ASSERT_EQ(StretchDIBits(surface.dc, 1, 1, 10, 3, 0, 0, 10, 3, picture.rows.data(), picture.Info(),
                               DIB_RGB_COLORS, SRCCOPY),
                 3);
       for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 12; ++x) {
           const bool inside = x >= 1 && x < 11 && y >= 1 && y < 4;
-          ASSERT_EQ(surface.At(x, y), inside ? picture.Expected(x - 1, y - 1) : kUntouched) << x << "," << y;
+          ASSERT_EQ(surface.At(x, y), inside ? picture.Expected(x - 1, y - 1) : surface.Untouched()) << x << "," << y;
         }
       }
     }
@@ -248,12 +278,15 @@
   // behind the header changes.
   const std::array<RGBQUAD, 2> swapped = {RGBQUAD{255, 255, 255, 0}, RGBQUAD{0, 0, 255, 0}};
   std::memcpy(picture.info.data() + sizeof(BITMAPINFOHEADER), swapped.data(), sizeof swapped);
-  Surface surface(10, 3);
-  ASSERT_NE(StretchDIBits(surface.dc, 0, 0, 10, 3, 0, 0, 10, 3, picture.rows.data(), picture.Info(), DIB_RGB_COLORS,
-                          SRCCOPY),
-            0);
-  EXPECT_EQ(surface.At(0, 0), kWhite);          // bit 0 takes entry 0
-  EXPECT_EQ(surface.At(1, 0), 0x00FF0000u);     // bit 1 takes entry 1, red
+  for (const SurfaceKind& kind : kSurfaceKinds) {
+    SCOPED_TRACE(kind.what);
+    Surface surface(10, 3, kind);
+    ASSERT_NE(StretchDIBits(surface.dc, 0, 0, 10, 3, 0, 0, 10, 3, picture.rows.data(), picture.Info(), DIB_RGB_COLORS,
+                            SRCCOPY),
+              0);
+    EXPECT_EQ(surface.At(0, 0), kWhite);       // bit 0 takes entry 0
+    EXPECT_EQ(surface.At(1, 0), 0x00FF0000u);  // bit 1 takes entry 1, red
+  }
 }
 
 // 24-bit source of 4 by 3 pixels; pixel (x, line) has blue x, green line, red 7.
@@ -296,8 +329,9 @@
   const TrueColourPicture picture;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const int surfaceHeight : {7, -7}) {
-      Surface surface(9, surfaceHeight);
+    for (const SurfaceKind& kind : kSurfaceKinds) {
+      SCOPED_TRACE(kind.what);
+      Surface surface(9, 7, kind);
       // The result is the source height asked for, not the lines drawn: 3 even when entirely
       // outside, 5 when the picture has only 3 lines.
       ASSERT_EQ(StretchDIBits(surface.dc, c.xDest, c.yDest, c.destWidth, c.destHeight, c.xSrc, c.ySrc, c.srcWidth,
@@ -305,7 +339,7 @@
                 c.srcHeight);
       for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 9; ++x) {
-          std::uint32_t expected = kUntouched;
+          std::uint32_t expected = surface.Untouched();
           const int dx = x - c.xDest;
           const int dy = y - c.yDest;
           if (dx >= 0 && dx < c.destWidth && dy >= 0 && dy < c.destHeight) {
@@ -355,23 +389,27 @@
 }
 
 TEST(FillRect, SystemColourBrushClippedToTheSurface) {
-  Surface surface(6, 4);
-  // Right and bottom are exclusive, so on this 6 by 4 surface columns 0 to 3 of rows 1 to 3
+  // Right and bottom are exclusive, so on the 6 by 4 surfaces below columns 0 to 3 of rows 1 to 3
   // remain.
   const RECT rect{-2, 1, 4, 10};
-  // A system colour is passed as its index plus one in place of a brush handle, which keeps index
-  // 0 apart from a null brush.
-  ASSERT_NE(FillRect(surface.dc, &rect, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)), 0);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   // COLORREF has red in its low byte and the surface has blue there, so the two change places.
   const std::uint32_t facePixel = GetBValue(face) | GetGValue(face) << 8 | GetRValue(face) << 16;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(surface.At(x, y), (x < 4 && y >= 1) ? facePixel : kUntouched) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(FillRect(surface.dc, &rect, nullptr), 0);
-  EXPECT_EQ(FillRect(surface.dc, &rect, reinterpret_cast<HBRUSH>(std::uintptr_t{1000})), 0);
+  for (const SurfaceKind& kind : kSurfaceKinds) {
+    SCOPED_TRACE(kind.what);
+    Surface surface(6, 4, kind);
+    ASSERT_NE(facePixel, surface.Untouched()) << "the fill could not be told from the marker";
+    // A system colour is passed as its index plus one in place of a brush handle, which keeps index
+    // 0 apart from a null brush.
+    ASSERT_NE(FillRect(surface.dc, &rect, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)), 0);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(surface.At(x, y), (x < 4 && y >= 1) ? facePixel : surface.Untouched()) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(FillRect(surface.dc, &rect, nullptr), 0);
+    EXPECT_EQ(FillRect(surface.dc, &rect, reinterpret_cast<HBRUSH>(std::uintptr_t{1000})), 0);
+  }
 }
 
 }  // namespace
